When one of the string table's allocation-failure tests breaks, its output often does not say what broke. An exception of the wrong type ends the loop, so neither the allocation point nor the size case is known and the later ones are not tried. The page consistency check names no cell, page or step, and can read outside the pages on a reference whose page or offset is 0. Failures should say what happened and where. The refused sizes and the InsertRow test should also check page consistency, as the file's heading promises a consistent table.

These tests exist to show that an allocation failure is reported properly, so their own failures ought to be just as clear. As they stand, they pass or fail correctly in most cases, but a failing run leaves the reader to guess at the allocation point, the cell or the step. I want to keep every condition that is checked today and improve what is reported when one does not hold.

The loops are the weakest place. The creation test sets SCOPED_TRACE(point) and catches only EOrvexDStructError. If the constructor lets a std::bad_alloc through at point 3, the exception leaves the test body, and the scoped trace is destroyed while the stack unwinds. GoogleTest then reports the exception without the 3, and point 4 is not tried. The comment there says that another type fails the test, which is true, but the failure is a poor one.

The two Resize loops have the same weakness. A comment states that Resize reports the failure by returning false and not by throwing, yet a Resize that did throw would end the test and lose the trace with the point or the case name. With the size cases this matters more, because an exception on the first case would hide the results for INT_MAX rows and INT_MAX columns.

I therefore catch std::exception inside the loop body, where the trace is still alive, and record a non-fatal failure with e.what(). For Resize this goes into one helper, ExpectResizeRefused, because both loops need the same handling. In the creation test I add a second catch clause after the one for EOrvexDStructError. The order is right, since EOrvexDStructError derives from std::exception through the platform's Exception class and must be matched first.

The constructor's "no exception" case also changes from FAIL to ADD_FAILURE. FAIL returns from the test, so a missing exception at point 2 hides points 3 and 4. The message gains AllocationPointsReached(), which tells two causes apart. If the constructor made only three allocations, point 4 would report 3 points reached, meaning that the armed failure never struck. A count of 4 or more would suggest that the failure struck and was swallowed. I use the count only in messages and do not assert on it, because I would first have to check whether the failing point itself is counted.

The two EXPECT_THROW checks, for SetCell and for InsertRow, already continue after a failure, so the need there is smaller. Depending on the GoogleTest version, however, they may say only that a different type was thrown, and they cannot say whether the call allocated at all. That question is real for SetCell, because the test depends on a page being full enough to force a new one. ExpectOutOfMemory runs the call, accepts platform::EOutOfMemory and otherwise reports either the other exception's text or the number of points reached. Arming and resetting stay in the tests, as the helper has to read the count before the reset clears it.

ExpectPagesConsistent has a different gap. It splits a reference into a page in the high 16 bits and an offset in the low 16 bits, and before using them it checks only that the page is not above PageCount(). Both values count from 1, so a 0 in either is corrupt. Take the reference 5, which gives page 0 and offset 5. Under the present lines 0 passes ASSERT_LE, and the next check calls Cell, which looks up page index 0 minus 1 and reads outside the page list. The likely result is a crash rather than a reported failure.

The reference 65536 is subtler. It gives page 1 and offset 0, so Cell takes its length byte from outside the page's data. If that stray byte is small, offset plus length stays below PageFill(1) and the check passes. With ASSERT_GE on both page and offset ahead of the Cell call, the first reference stops at page 0 and the second at offset 0. Both failures carry a trace such as "column 1, row 2, reference 65536". These have to be ASSERT checks, because continuing would perform the very read that they guard against.

Failures in that helper are reported at the helper's own lines. In the new-page test it is called twice, once after the failed SetCell and once after the successful one, and the output does not say which call it was. A required text argument, put into a SCOPED_TRACE at the top, settles this. I considered a SCOPED_TRACE at each call site instead, but that is easily forgotten, whereas the compiler asks for a missing argument. The two page-fill checks also get the page number.

With the helper in better shape, I also call it where the heading's promise of a consistent table is not yet checked. One place is after each refused size, and the other is the InsertRow test, both after the failure and after the insertion that succeeds. The rows in that last test are sorted, and the helper already goes through PhysicalRow, so each text is compared with its own record. An inserted empty row is no problem: a reference of 0 is skipped, and an empty record would still have to lie inside its page.

A few details need care. The message after EXPECT_FALSE is streamed only when the check fails, and after Resize has run, so the count in it belongs to that call. The size test expects 0 allocation points right after the Resize, and the helper adds none, since it only calls Resize and reads the counter. The comment in the creation test about exceptions that are not caught becomes false and has to be reworded.

There is no separate test for the helpers. What has to hold is that the conditions are at least as strict as before: EOutOfMemory is still demanded from SetCell and InsertRow, false from Resize, and the exact message from the constructor. The new lower bounds and the additional consistency checks follow from the table's documented layout, in which pages and offsets start at 1, so a correct table satisfies them.

@@ -22,13 +22,44 @@
     ~FaultGuard() { platform::ResetAllocationFailure(); }
 };
 
+// Expects the table to refuse the size by returning false. An exception is recorded here instead of
+// ending the test: once it had left the test body, the SCOPED_TRACE that names the allocation point
+// or the case would be gone, and the points or cases after it would not be tried.
+void ExpectResizeRefused(TStringArray& table, int cols, int rows) {
+    try {
+        EXPECT_FALSE(table.Resize(cols, rows))
+            << "Resize(" << cols << ", " << rows << ") succeeded, " << platform::AllocationPointsReached()
+            << " allocation points reached";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Resize(" << cols << ", " << rows << ") threw instead of returning false: " << e.what();
+    }
+}
+
+// Runs a call for which the test has armed a failure and expects EOutOfMemory from it. When nothing
+// is raised, the number of allocation points tells a call that never allocated from one that
+// swallowed the failure; read it before the failure is reset.
+template <typename Call>
+void ExpectOutOfMemory(const char* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " raised nothing, " << platform::AllocationPointsReached()
+                      << " allocation points reached";
+    } catch (const platform::EOutOfMemory&) {
+        // The exception asked for.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raised something other than EOutOfMemory: " << e.what();
+    }
+}
+
 // Checks that the page count and fills are in range and that each record lies inside the used part
-// of an existing page. A failed ASSERT leaves this helper but not the calling test.
-void ExpectPagesConsistent(const TStringArray& table) {
+// of an existing page. Failures are reported at the lines of this helper, so `when` names the step
+// of the test that they belong to. A failed ASSERT leaves this helper but not the calling test.
+void ExpectPagesConsistent(const TStringArray& table, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_GE(table.PageCount(), 1);
     for (int page = 1; page <= table.PageCount(); ++page) {
-        EXPECT_GE(table.PageFill(page), 1);
-        EXPECT_LE(table.PageFill(page), TStringArray::kPageSize);
+        EXPECT_GE(table.PageFill(page), 1) << "page " << page;
+        EXPECT_LE(table.PageFill(page), TStringArray::kPageSize) << "page " << page;
     }
     for (int row = 1; row <= table.NrOfRows(); ++row) {
         for (int col = 0; col <= table.NrOfColumns(); ++col) {
@@ -37,9 +68,14 @@
             // text.
             const std::uint32_t ref = table.CellRef(col, table.PhysicalRow(row));
             if (ref == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row << ", reference " << ref);
             const int page = static_cast<int>(ref >> 16);
             const int offset = static_cast<int>(ref & 0xFFFF);
+            // Pages and offsets both count from 1. With a 0 in either, Cell below would read
+            // outside the page, so these checks must stop the helper first.
+            ASSERT_GE(page, 1);
             ASSERT_LE(page, table.PageCount());
+            ASSERT_GE(offset, 1);
             // Offset plus text length is the record's last byte, as the length byte adds one:
             // "abc" at offset 1 ends at byte 4, below a fill of 5.
             EXPECT_LT(offset + static_cast<int>(table.Cell(col, row).size()), table.PageFill(page));
@@ -52,16 +88,18 @@
     // Zero arms no failure, so this first table must be created normally.
     platform::FailAllocationAfter(0);
     { TStringArray probe(nullptr); }
-    // Fails the first, second, third and fourth allocation of the constructor in turn. An
-    // exception of another type is not caught here and fails the test.
+    // Fails the first, second, third and fourth allocation of the constructor in turn. A missing
+    // exception or one of another type is recorded with its point, and the next point is tried.
     for (int point = 1; point <= 4; ++point) {
         SCOPED_TRACE(point);
         platform::FailAllocationAfter(point);
         try {
             TStringArray table(nullptr);
-            FAIL() << "no exception";
+            ADD_FAILURE() << "no exception, " << platform::AllocationPointsReached() << " allocation points reached";
         } catch (const EOrvexDStructError& e) {
             EXPECT_STREQ(e.what(), "Class TStringArray: failed to initialize (out of memory)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than EOrvexDStructError: " << e.what();
         }
     }
 }
@@ -82,7 +120,7 @@
         platform::FailAllocationAfter(point);
         // 40 rows exceed the 10 allocated, so storage must be reallocated. Resize reports the
         // failure by returning false, not by throwing.
-        EXPECT_FALSE(table.Resize(3, 40));
+        ExpectResizeRefused(table, 3, 40);
         platform::ResetAllocationFailure();
 
         EXPECT_EQ(spy.Count("OnChange"), 1) << "OnChange fires whatever the result";
@@ -94,7 +132,7 @@
         // row 1.
         EXPECT_EQ(table.RowAttrib(1), 0x80);
         EXPECT_EQ(table.ColAttrib(2), 0x80);
-        ExpectPagesConsistent(table);
+        ExpectPagesConsistent(table, "after the failed Resize");
         EXPECT_TRUE(table.Resize(3, 40));
         EXPECT_EQ(table.Cell(1, 3), "b") << "storage order: c, a, b";
     }
@@ -132,12 +170,13 @@
         // Arms no failure but restarts the count of allocation points, so the 0 expected below
         // belongs to this Resize alone. The final Resize can therefore succeed without a reset.
         platform::FailAllocationAfter(0);
-        EXPECT_FALSE(table.Resize(c.cols, c.rows));
+        ExpectResizeRefused(table, c.cols, c.rows);
         EXPECT_EQ(platform::AllocationPointsReached(), 0) << "refused before allocating";
         EXPECT_EQ(spy.Count("OnChange"), 1) << "OnChange fires whatever the result";
         EXPECT_EQ(table.NrOfColumns(), 2);
         EXPECT_EQ(table.NrOfRows(), 3);
         EXPECT_EQ(Column(table, 1), (Texts{"a", "b", "c"}));
+        ExpectPagesConsistent(table, "after the refused Resize");
         EXPECT_TRUE(table.Resize(3, 40));
     }
 }
@@ -156,19 +195,19 @@
     EventSpy spy;
     spy.AttachOnly(table, {"OnChange"});
     platform::FailAllocationAfter(1);
-    EXPECT_THROW(table.SetCell(0, 1, std::string(255, 'n')), platform::EOutOfMemory);
+    ExpectOutOfMemory("SetCell(0, 1)", [&table] { table.SetCell(0, 1, std::string(255, 'n')); });
     platform::ResetAllocationFailure();
     EXPECT_EQ(spy.Count("OnChange"), 0);
     EXPECT_EQ(table.PageCount(), 1);
     // The old text can survive only if the page is obtained before the cell's reference is
     // changed.
     EXPECT_EQ(table.Cell(0, 1), "old");
-    ExpectPagesConsistent(table);
+    ExpectPagesConsistent(table, "after the failed SetCell");
 
     table.SetCell(0, 1, std::string(255, 'n'));
     EXPECT_EQ(table.PageCount(), 2);
     EXPECT_EQ(table.Cell(0, 1), std::string(255, 'n'));
-    ExpectPagesConsistent(table);
+    ExpectPagesConsistent(table, "after the SetCell that adds a page");
 }
 
 TEST(StringArrayFailures, InsertRowThatCannotGrowRaisesAndChangesNothing) {
@@ -184,16 +223,18 @@
     const Texts before = Column(table, 1);
 
     platform::FailAllocationAfter(1);
-    EXPECT_THROW(table.InsertRow(3), platform::EOutOfMemory);
+    ExpectOutOfMemory("InsertRow(3)", [&table] { table.InsertRow(3); });
     platform::ResetAllocationFailure();
     EXPECT_EQ(table.NrOfRows(), 10);
     EXPECT_EQ(Column(table, 1), before);
+    ExpectPagesConsistent(table, "after the failed InsertRow");
 
     // The same call now succeeds, which shows that the failed attempt left nothing behind that
     // blocks growth.
     table.InsertRow(3);
     EXPECT_EQ(table.NrOfRows(), 11);
     EXPECT_EQ(table.Cell(1, 3), "");
+    ExpectPagesConsistent(table, "after the InsertRow that succeeds");
 }
 
 }  // namespace
